The exhaustive colour tests check less than their comments promise. Every picture is converted at its full width, which is a multiple of 8, so the columns that the converters take two at a time, with slightly different coefficients, are never compared with the scalar references. The boundary-colour test also says that it shows each colour as a uniform block, but its block pictures stop after roughly the first quarter of the list. Both kinds of column should be checked on every picture, and every boundary colour should appear as a uniform block, so that a mismatch there cannot pass unnoticed.

The opening comment says that the vector conversions are compared with the scalar references over every input they can meet. Two places fall short of that. The first is the shape of the calls: each conversion covers a whole picture at once. The second is the arithmetic that chooses colours for the uniform-block pictures in the boundary test. Neither shows up as a failure, because a test that skips inputs simply passes.

The shape of the calls matters because of how the converters treat columns. The header for the conversions says that columns are taken in blocks of 8 pixels from the left while a block fits, and the rest two at a time, with slightly different coefficients for the two kinds. A column can therefore differ by one level depending on its kind, so a comparison of one kind says little about the other.

In the YUV to BGR test, `f` and `r` each get one call with width `n`, and the comment above the test gives the picture as 512 x 512. That is 64 blocks of 8 with no remainder, so no column ever takes the two-at-a-time route. `expectSameYuv` has the same form, with a single call of width `w`. The boundary test passes 256 for `w`, which is 32 blocks and again no remainder. The other BGR pictures are probably also multiples of 8 wide.

The second fault is in the index `b`. A 256 x 256 picture has 65536 pixels but only 16384 uniform 2 x 2 blocks. The loop advances `start` by 65536 and uses `start / 4` as the first block colour, so consecutive pictures do join up without gaps. However, the loop ends when `start` reaches `count`, and at that point `start / 4` has only reached about a quarter of `count`. The comment that promises each colour as a uniform block is therefore wrong.

The smallest list that passes `ASSERT_GT` shows this clearly. With `count` equal to 100001, `start` takes the values 0 and 65536. The first block picture uses colours 0 to 16383, and the second uses 16384 to 32767. Colours 32768 to 100000 never appear in `blocks`. The `single` pictures do reach them, because `c` starts at `start` itself and the two pictures span more than the whole list.

The loss is limited, because the opening comment also describes a check of every colour as a uniform block. What the boundary pictures add is density: every block in them lies near a rounding boundary, so neighbouring values probably need the float formulas together. That crowded case is the one that is cut short, and it deserves to run over the whole list.

For the blocks I prefer a loop of their own to a change inside the shared one. Replacing `start / 4` with `start` in the present loop would jump 65536 colours between pictures while showing 16384, which leaves holes instead of a missing tail. Extending the shared loop to `4 * count` would reach everything, but it would repeat the `single` pictures four times for no gain. A separate loop that steps by `pixels / 4` says directly what one picture holds.

With the same `count` of 100001, the new block loop starts at 0, 16384, 32768 and so on up to 98304, which makes seven pictures. Colour 32768 is the first block of the third picture. The last picture runs past the end of the list and wraps through the modulo, so it repeats some early colours, which does no harm. The formula for the position within a picture stays as it is: for the last pixel, 65535, it gives 127 * 128 + 127, which is 16383.

For the columns, I want to reuse the pictures that already exist. Pictures of an odd shape, for example 6 columns wide, would need a new layout for the chroma pairs and a second argument about which inputs they contain. The converters take strides and plane pointers, so a picture can instead be converted strip by strip. With strips of 4 columns, no block of 8 fits, and each column is of the second kind. The picture stays the same, and so does the set of inputs that it holds.

The offsets must match the layouts. A strip that starts at column `x` begins at `x` in the luma plane, at `x` in the interleaved chroma plane, because one pair serves two columns, and at `3 * x` in packed BGR. Since `x` is always a multiple of 4, no pair is split. For the 512-wide picture this gives 128 calls of width 4, at columns 0, 4 and so on up to 508. The whole-width check stays, as the case where the strip is as wide as the picture.

The reference has to be called with the same strips as the vector function. The kind of a column depends on its position within the call, so a reference run at full width could rightly differ by one level from a vector run in strips. When both sides get the same width, the header's promise that they give the same bytes is exactly what the assertion checks, so I expect it to hold for the converters as they stand.

There is a trap in the buffers. In the YUV test, `fast` and `ref` live across all passes. If the strip run wrote into a `fast` that the full-width run had just filled, a column that the narrow route forgot to write would still hold nearly correct bytes and could pass. I therefore let two small helpers, `toBgr` and `toYuv`, return a freshly zeroed result for each conversion. They also keep the pointer offsets in one place per direction.

The test should also guard its own coverage, since the quarter fault could sit there without any symptom. I record each boundary colour that is placed in a block and expect that none is left over at the end. For the present arithmetic with 100001 colours, that count would be 67233, and with the new loop it is zero. The check needs `std::count`, so `<algorithm>` joins the includes.

The failure messages should name the strip width, because a mismatch in strips of 4 points to a different route from one at full width. The byte index that `same` reports still refers to the whole picture, since the strips are assembled in place. The price is more running time: each picture is converted twice as often, and there are about four times as many boundary block pictures. For a test whose purpose is to be exhaustive, I accept that. The opening comment should mention both widths, so that it describes what is really compared.

@@ -1,9 +1,12 @@
 // The vector conversions against the scalar references over every input they can meet:
 // every (Y, U, V) for YUV to BGR, every colour for the luma of BGR to YUV, and every colour as
 // a uniform 2 x 2 block for its chroma, plus pictures made only of colours that lie on a
-// rounding boundary of the fixed-point path.
+// rounding boundary of the fixed-point path. Each picture is converted at its whole width, where
+// the columns go in blocks of 8, and again in strips too narrow for such a block, where they go
+// two at a time with slightly different coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +33,32 @@
     Yuv(int32_t width, int32_t height) : w(width), h(height), y(size_t(w) * h), uv(size_t(w) * h / 2) {}
 };
 
+// Width of a strip in which no block of 8 columns fits, so that every column is of the kind the
+// converters take two at a time. It is even and divides the width of every picture here.
+constexpr int32_t narrowStrip = 4;
+
+// A picture converted in strips of the given width, each by a call of its own. The kind of a
+// column depends on its place in the call, so compare only results of the same strip width.
+// The output is new each time: an earlier conversion cannot stand in for a byte left unwritten.
+std::vector<uint8_t> toBgr(decltype(&nv21ToBgr) convert, const Yuv &pic, int32_t strip)
+{
+    std::vector<uint8_t> bgr(size_t(3) * pic.w * pic.h);
+    for (int32_t x = 0; x < pic.w; x += strip) {
+        convert(pic.y.data() + x, pic.uv.data() + x, pic.w, pic.w, bgr.data() + 3 * x, 3 * pic.w, strip, pic.h);
+    }
+    return bgr;
+}
+
+// The same for the other direction.
+Yuv toYuv(decltype(&bgrToNv21) convert, const std::vector<uint8_t> &bgr, int32_t w, int32_t h, int32_t strip)
+{
+    Yuv pic(w, h);
+    for (int32_t x = 0; x < w; x += strip) {
+        convert(bgr.data() + 3 * x, 3 * w, pic.y.data() + x, pic.uv.data() + x, w, w, strip, h);
+    }
+    return pic;
+}
+
 // 512 x 512: chroma pair (row a, pair k) holds first byte a and second byte k, so one picture
 // has every pair once; pass p gives the four pixels of each pair the luma 4p .. 4p + 3.
 TEST(ColorExhaustive, YuvToBgrEveryLumaAndChromaPair)
@@ -42,7 +71,6 @@
             pic.uv[size_t(a) * n + 2 * k + 1] = static_cast<uint8_t>(k);
         }
     }
-    std::vector<uint8_t> fast(size_t(3) * n * n), ref(fast.size());
     for (int pass = 0; pass < 64; ++pass) {
         for (int32_t row = 0; row < n; ++row) {
             for (int32_t x = 0; x < n; ++x) {
@@ -50,9 +78,10 @@
             }
         }
         for (auto [f, r] : {std::pair{nv21ToBgr, nv21ToBgrRef}, std::pair{nv12ToBgr, nv12ToBgrRef}}) {
-            f(pic.y.data(), pic.uv.data(), n, n, fast.data(), 3 * n, n, n);
-            r(pic.y.data(), pic.uv.data(), n, n, ref.data(), 3 * n, n, n);
-            ASSERT_TRUE(same(fast, ref)) << "luma pass " << pass;
+            for (int32_t strip : {n, narrowStrip}) {
+                ASSERT_TRUE(same(toBgr(f, pic, strip), toBgr(r, pic, strip)))
+                    << "luma pass " << pass << ", strips of " << strip;
+            }
         }
     }
 }
@@ -61,11 +90,12 @@
 void expectSameYuv(const std::vector<uint8_t> &bgr, int32_t w, int32_t h, const char *what)
 {
     for (auto [f, r] : {std::pair{bgrToNv21, bgrToNv21Ref}, std::pair{bgrToNv12, bgrToNv12Ref}}) {
-        Yuv fast(w, h), ref(w, h);
-        f(bgr.data(), 3 * w, fast.y.data(), fast.uv.data(), w, w, w, h);
-        r(bgr.data(), 3 * w, ref.y.data(), ref.uv.data(), w, w, w, h);
-        ASSERT_TRUE(same(fast.y, ref.y)) << what << ", luma";
-        ASSERT_TRUE(same(fast.uv, ref.uv)) << what << ", chroma";
+        for (int32_t strip : {w, narrowStrip}) {
+            const Yuv fast = toYuv(f, bgr, w, h, strip);
+            const Yuv ref = toYuv(r, bgr, w, h, strip);
+            ASSERT_TRUE(same(fast.y, ref.y)) << what << ", luma, strips of " << strip;
+            ASSERT_TRUE(same(fast.uv, ref.uv)) << what << ", chroma, strips of " << strip;
+        }
     }
 }
 
@@ -131,20 +161,32 @@
     const size_t count = colours.size() / 3;
     ASSERT_GT(count, 100000u);
     constexpr int32_t w = 256, h = 256;
-    std::vector<uint8_t> single(size_t(3) * w * h), blocks(single.size());
-    for (size_t start = 0; start < count; start += size_t(w) * h) {
-        for (size_t i = 0; i < size_t(w) * h; ++i) {
-            // Every pixel a different boundary colour, and each colour as a uniform block.
+    constexpr size_t pixels = size_t(w) * h;
+    std::vector<uint8_t> single(3 * pixels), blocks(single.size());
+    // Every pixel a different boundary colour.
+    for (size_t start = 0; start < count; start += pixels) {
+        for (size_t i = 0; i < pixels; ++i) {
             const size_t c = (start + i) % count;
-            const size_t b = (start / 4 + (i / (2 * w)) * (w / 2) + (i % w) / 2) % count;
             for (int k = 0; k < 3; ++k) {
                 single[3 * i + k] = colours[3 * c + k];
-                blocks[3 * i + k] = colours[3 * b + k];
             }
         }
         expectSameYuv(single, w, h, "boundary colours");
+    }
+    // Each boundary colour as a uniform 2 x 2 block. A picture holds a quarter as many blocks as
+    // pixels, so these pictures go through the colours in steps of that quarter.
+    std::vector<bool> placed(count);
+    for (size_t start = 0; start < count; start += pixels / 4) {
+        for (size_t i = 0; i < pixels; ++i) {
+            const size_t b = (start + (i / (2 * w)) * (w / 2) + (i % w) / 2) % count;
+            for (int k = 0; k < 3; ++k) {
+                blocks[3 * i + k] = colours[3 * b + k];
+            }
+            placed[b] = true;
+        }
         expectSameYuv(blocks, w, h, "boundary blocks");
     }
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), false), 0) << "boundary colours missing as blocks";
 }
 
 }  // namespace
